In the resource tree fuzzer, the code that turns input bytes into files is hard to follow. Splitting at '|' and '=' relies on clamped position arithmetic, the folder that always receives materials.rg is recognised only by a bare offset from the end of the table, and the rule for where the map's folder lies is spelled out twice. Please make this part say plainly what it does, so that someone extending the input format can check it at a glance. Existing inputs must keep producing exactly the same files and folders.

The fuzzer's input is a small text format, and the code that decodes it hides that format behind index arithmetic. Three things have to be worked out by the reader: how an entry is separated from the remaining input, how its name is separated from its content, and which positions in kFolders behave specially. None of this is wrong today. The cost is that anyone changing the format has to prove the arithmetic again before touching it.

The splitting idiom is the worst part. For '|', the code takes std::min of rest.find and rest.size, cuts with substr, and then calls remove_prefix with a second std::min, because end + 1 runs past the end when there is no separator. For '=', it does the same thing with different variables: equals is clamped once, and the content starts at a second clamped position. In between, the test for a trailing '/' needs its own guard, equals > 0, before it can read text[equals - 1]. These are one operation written twice: take the text before a separator and keep what follows it.

I therefore want a small helper, cutAt, which takes the view by reference, returns the part before the separator and leaves the part after it. When the separator is missing, it returns the whole text and leaves an empty view. The substr call accepts npos as a length, so only the removal has to distinguish the two cases. Once the raw name is a view of its own, ends_with('/') replaces the guarded index, and it is already false for an empty name.

A concrete input shows that the results agree. Take rest as "sab=12|t". Today end is 6, text becomes "sab=12", and remove_prefix(7) leaves "t". On the next round find returns npos, end is clamped to 1, text is "t" and rest becomes empty. With cutAt, the first call finds position 6, returns "sab=12" and removes 7 characters. The second call finds nothing, returns "t" and removes its single character. Both versions then stop on the empty rest.

Inside the first entry, the folder byte 's' is removed and "ab=12" remains. Today equals is 2, the character before it is 'b', so a file is made, and the content starts at position 3 and is "12". The new code gets "ab" from cutAt and is left with "12". For "d/" without '=', equals is 2 today, the trailing '/' asks for a folder, and the content is empty; cutAt returns "d/" and leaves nothing, so the outcome is the same. For "=x", the name is empty in both versions, no folder is requested, and the content is "x".

One detail matters when the separator is missing. I could assign a default constructed string_view to the remainder, but its data pointer would be null, and that pointer later reaches the stream's write call with a length of zero. Calling remove_prefix with the full size instead gives an empty view that still points into the input, just as the present code does. That avoids handing a null pointer to the stream for an entry without content.

The second problem is the table. The comparison with kFolders.size() - 2 decides that an entry's own name is replaced by "materials.rg", yet only kMapFolder has a name. I will give the other position a name too, next to kMapFolder, with a comment saying what is special about each. Moving these properties into the table as a struct per row would also work, but it would rewrite every row to describe two exceptions. The order of the table has to stay anyway, because the entry's first byte picks a folder by its position modulo the table size. A static_assert that kMapFolder still refers to "maps/fuzz/" catches a folder appended at the end, which would otherwise shift both special positions silently.

The third problem is the conditional that chooses between mapFolder and the table's string. It appears once when the folders are created and again when an entry's path is built, and the two must agree or entries would go to folders that were never made. I will compute every folder's path once per input, in the loop that creates the folders, and let each entry join its name to the stored path. For a first byte of 10, width is 3 and depth is 2, so the map's folder is "maps/fuzz/3x2" under the root. Today that string is assembled first and then joined to the root; the new code joins "maps/fuzz/" to the root and appends "3x2" with +=, which adds no separator and gives the same path.

The order of operations has to survive as well. The old tree is still removed before any folder is created, empty entries are still skipped after counting towards kMaxEntries, and an entry for the materials position whose raw name ends in '/' still makes a folder called "materials.rg". That last case is odd but useful to a fuzzer, since it probably exercises a failing read in the table loading, so makesFolder must keep looking at the raw name rather than the final one.

What a check should pin down is equality of the resulting tree. Saved inputs are only worth keeping if they still mean the same thing, so the cases to compare are an entry without '=', one with an empty name, one ending in '/', an empty entry between two '|', a last entry without '|', and one entry for each of the two special folders. The call to bridge::createNamed receives the same arguments as before, so nothing beyond the construction of the tree needs another look.

@@ -31,7 +31,11 @@
                                                        "rotations_mirrored",
                                                        "",
                                                        "maps/fuzz/"};
+// The last two folders are special: every entry of the first writes materials.rg, whatever name
+// it gives, and the path of the second continues with the map's size.
+constexpr std::size_t kMaterialsFolder = kFolders.size() - 2;
 constexpr std::size_t kMapFolder = kFolders.size() - 1;
+static_assert(kFolders[kMapFolder] == "maps/fuzz/", "the map's folder must stay the last one");
 constexpr std::size_t kMaxEntries = 64;
 constexpr std::size_t kMaxNameLength = 24;
 
@@ -46,6 +50,15 @@
     // "." and ".." would name the folder itself or its parent.
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; }) ? std::string("x") + name
                                                                                   : name;
+}
+
+// Returns the text before the first separator and leaves in `rest` what follows it; without a
+// separator that is the whole text, and nothing is left.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
 }
 
 // The tree is rebuilt for every input, in a private folder removed when the fuzzer exits.
@@ -72,34 +85,31 @@
     }
     const int width = 1 + (data[0] & 7);
     const int depth = 1 + ((data[0] >> 3) & 7);
-    const std::string mapFolder =
-        std::string(kFolders[kMapFolder]) + std::to_string(width) + "x" + std::to_string(depth);
 
     std::error_code ignored;
     std::filesystem::remove_all(tree.root, ignored);
+    // Where each folder of the table lies for this input.
+    std::array<std::filesystem::path, kFolders.size()> folderPaths;
     for (std::size_t folder = 0; folder < kFolders.size(); ++folder) {
-        std::filesystem::create_directories(
-            tree.root / (folder == kMapFolder ? mapFolder : std::string(kFolders[folder])));
+        folderPaths[folder] = tree.root / kFolders[folder];
+        if (folder == kMapFolder) {
+            folderPaths[folder] += std::to_string(width) + "x" + std::to_string(depth);
+        }
+        std::filesystem::create_directories(folderPaths[folder]);
     }
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (std::size_t entry = 0; !rest.empty() && entry < kMaxEntries; ++entry) {
-        const std::size_t end = std::min(rest.find('|'), rest.size());
-        std::string_view text = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        std::string_view text = cutAt(rest, '|');
         if (text.empty()) {
             continue;
         }
         const std::size_t folder = static_cast<unsigned char>(text[0]) % kFolders.size();
         text.remove_prefix(1);
-        const std::size_t equals = std::min(text.find('='), text.size());
-        const bool makesFolder = equals > 0 && text[equals - 1] == '/';
-        std::string name = fileName(text.substr(0, equals));
-        const std::string_view content = text.substr(std::min(equals + 1, text.size()));
-        if (folder == kFolders.size() - 2) {
-            name = "materials.rg";
-        }
-        const std::filesystem::path path =
-            tree.root / (folder == kMapFolder ? mapFolder : std::string(kFolders[folder])) / name;
+        const std::string_view rawName = cutAt(text, '=');
+        const std::string_view content = text;
+        const bool makesFolder = rawName.ends_with('/');
+        const std::string name = folder == kMaterialsFolder ? "materials.rg" : fileName(rawName);
+        const std::filesystem::path path = folderPaths[folder] / name;
         if (makesFolder) {
             std::filesystem::create_directories(path, ignored);
         } else {
